A speech balloon draws each line of its message centred in one row, however wide that line is. A line wider than the balloon runs out over the picture on both sides, outside the rectangle whose background is saved, so parts of it can stay behind when the balloon is erased. Please let such a line continue in further rows inside the balloon, preferably broken between words, with the text kept vertically balanced. Messages whose lines already fit must look exactly as they do now, and so must messages whose balloon is not high enough for the extra rows.

The text loop in msg_draw takes the line count from the balloon's style and draws exactly that many rows. For each line it measures the text with font_string_width and starts it at tx + (w - width) / 2. Nothing compares width with w. When the text is wider than the balloon, the difference is negative and the text starts to the left of where it should, then ends equally far past the right side.

That matters beyond looks, because the background comes from screen_save_rect(x, y, w, h, 0), which covers the balloon's rectangle (widened at most to byte boundaries). Pixels of text further out are not in the saved bitmap, so putting it back cannot remove them. The garage code draws balloons for the junk dealer's offer and for the counter-offer, and both have format strings in DGROUP. Their lines probably contain names or prices filled in at run time, so their width is not fixed by whoever laid out the balloon.

Take a balloon at x = 16 with w = 96, h = 50, two lines, text_x = 0 and text_y = 16, whose first line is 112 pixels wide and whose second line fits. Today the first line starts at 16 + (96 - 112) / 2 = 8 and ends at 120, while the balloon spans 16 to 112. Eight pixels stick out on each side, and since 16 and 112 are byte boundaries, neither strip is saved.

I considered saving a wider area instead. That would make erasing clean, but the text would still lie across the picture beyond the balloon's border, which is hard to read. Cutting the line to the width would keep it inside, but it could drop the price or the name that the message exists to convey. Continuing the line in another row keeps all the words and needs no change to the style records.

The room for a row is not simply w. The text is centred around the middle of the balloon shifted by text_x, so the widest text that stays inside on both sides is w minus twice the absolute value of text_x. With that limit, a line is broken exactly when its measured extent would leave the rectangle. A line that lies inside today gets one row with the same start and the same width, so its position does not move.

To break a line I look for the longest prefix that fits. The end of a word is preferred, and a space only counts as a break when the byte before it is not a space, so that a line with leading padding does not produce an empty first row. If not even the first word fits, I break inside the word and always take at least one byte, so the loop makes progress even with a very small room. The spaces at a break are skipped before the next row starts. An empty line still yields one empty row, because messages may use it for spacing.

Both font_string_width and drv_draw_text take a pointer to terminated text, and the lines lie in DGROUP one after another. Copying every prefix to a scratch area would need a place in DGROUP that I know to be free. Instead I put a zero at the end of the row for the time of the call and restore the byte afterwards. A small class with a destructor does this, so the measuring and the drawing cannot forget the restore. For a row that ends at its line's own terminator, the class writes a zero over a zero.

More rows need more height. At BALLOON_LINE_STEP, which is 9, I accept the broken rows only if their number times 9 is at most h. Otherwise the message keeps its whole lines, as it has now. Dropping the surplus rows would lose text, and letting them run below the balloon would only move the problem from the sides to the bottom, so the present drawing is the better fallback there.

If the extra rows were simply added below, the text would sit too low. So I move the first row up by half of what the extra rows take and clamp the result, so that the block stays between the balloon's top and bottom. Without extra rows the style's text_y is used untouched and unclamped, which keeps the vertical position of existing messages.

In the example the room is 96. Assuming the first line has a space that leaves both parts within 96 pixels, there are three rows, and 3 × 9 = 27 is within h = 50. The first row's offset becomes 16 - 9 / 2 = 12 in integer arithmetic, so the rows lie at 12, 21 and 30 below the balloon's top, where the two lines lie at 16 and 25 today. Each of the three starts at or right of x = 16 and ends by 112. With h = 24 instead, 27 does not fit, and the two lines are drawn at 16 and 25 as before.

The rows depend on the message number, the style's size, text_x and the line count, but not on the balloon's place, so a balloon drawn elsewhere by msg_draw_at breaks the same way. I compute the rows before the background is saved, right after the geometry is read, and the loop then only draws them. The sign of n only concerns whether the background is kept, so the start of the message still uses the absolute value, as now.

A test should draw a message with one line too wide for a balloon with spare height, erase it, and check that the picture outside and under the balloon is unchanged. It should also compare the message bytes before and after drawing, since they are modified temporarily. Further cases worth pinning down are a message that fits and keeps its position, a single word wider than the room, and a balloon too low for another row, which must draw its whole lines as today.

@@ -1,9 +1,11 @@
 // The message and alarm dialogs and the speech balloons.
 #include "ui/ui_msg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/host.h"
 #include "pc/input.h"
@@ -21,11 +23,29 @@
 // spare bytes, so that it goes back there even after msg_draw_at moved the style.
 constexpr uint16_t BG_X = 6, BG_Y = 8;
 
+// A row of a balloon's text: its DS offset and its length in bytes.
+struct BalloonRow {
+  uint16_t start, length;
+};
+
 // Copies the text with its terminator into a field of `room` bytes, cut to fit.
 void copy_into(farptr text, farptr field, uint16_t room) {
   const std::string s = mem_string(text, uint32_t(room - 1));
   mem_put_string(field, s);
 }
+
+// Ends a text in DGROUP at `end` while it lives, then puts the byte there back.
+class TextEnd {
+ public:
+  explicit TextEnd(uint16_t end) : end_(end), byte_(ds_rb(end)) { ds_wb(end_, 0); }
+  ~TextEnd() { ds_wb(end_, byte_); }
+  TextEnd(const TextEnd&) = delete;
+  TextEnd& operator=(const TextEnd&) = delete;
+
+ private:
+  uint16_t end_;
+  uint8_t byte_;
+};
 
 void move_alarm(int16_t rows) {
   for (int16_t k = ALARM_FIRST_RECORD; k < ALARM_FIRST_RECORD + ALARM_RECORDS; ++k) {
@@ -47,6 +67,55 @@
 MsgStyle style_of(int16_t n) {
   const uint16_t m = uint16_t(std::abs(int(n)));
   return ds_msg_styles[ds_rb(uint16_t(MSG_BASE - 1 + m))];
+}
+
+int16_t row_width(BalloonRow row) {
+  const TextEnd end(uint16_t(row.start + row.length));
+  return font_string_width(ds_ptr(row.start));
+}
+
+// The first row of a text in `room` pixels: all of it, or the words that fit,
+// or the letters that fit (at least one) when the first word is too wide.
+BalloonRow first_row(uint16_t text, int16_t room) {
+  const uint16_t length = uint16_t(mem_strlen(DGROUP_SEG, text));
+  if (length == 0 || row_width({text, length}) <= room) return {text, length};
+  uint16_t letters = 1, words = 0;
+  for (uint16_t i = 1; i < length && row_width({text, i}) <= room; ++i) {
+    letters = i;
+    if (ds_rb(uint16_t(text + i)) == ' ' && ds_rb(uint16_t(text + i - 1)) != ' ') words = i;
+  }
+  return {text, words ? words : letters};
+}
+
+// The rows of message n. A line that would leave the balloon at the sides goes
+// on in further rows; if the balloon is too low for them, all lines stay whole.
+std::vector<BalloonRow> balloon_rows(int16_t n, MsgStyle style) {
+  const int16_t lines = style.lines().get();
+  const int16_t room = int16_t(style.w().get() - 2 * std::abs(int(style.text_x().get())));
+  std::vector<BalloonRow> whole, broken;
+  uint16_t line = uint16_t(MSG_BASE + std::abs(int(n)));
+  for (int16_t i = 0; i < lines; ++i) {
+    const uint16_t length = uint16_t(mem_strlen(DGROUP_SEG, line));
+    const uint16_t end = uint16_t(line + length);
+    whole.push_back({line, length});
+    uint16_t at = line;
+    do {
+      const BalloonRow row = first_row(at, room);
+      broken.push_back(row);
+      at = uint16_t(at + row.length);
+      while (ds_rb(at) == ' ') at = uint16_t(at + 1);
+    } while (at != end);
+    line = uint16_t(end + 1);
+  }
+  return int(broken.size()) * BALLOON_LINE_STEP <= style.h().get() ? broken : whole;
+}
+
+// The first row's offset from the balloon's top: the style's, moved up by half
+// the height of the rows beyond the style's line count.
+int16_t rows_top(MsgStyle style, int rows) {
+  const int top = style.text_y().get(), extra = rows - style.lines().get();
+  if (extra <= 0) return int16_t(top);
+  return int16_t(std::clamp(top - extra * BALLOON_LINE_STEP / 2, 0, style.h().get() - rows * BALLOON_LINE_STEP));
 }
 
 }  // namespace
@@ -103,6 +172,7 @@
   ds_balloon_style.set(style.off);
   const int16_t x = style.x().get(), y = style.y().get();
   const int16_t w = style.w().get(), h = style.h().get();
+  const std::vector<BalloonRow> rows = balloon_rows(n, style);
   const farptr bg = screen_save_rect(x, y, w, h, 0);
   far_ww(bg, BG_X, uint16_t(x));
   far_ww(bg, BG_Y, uint16_t(y));
@@ -111,13 +181,13 @@
 
   const Colours colours = colours_save();
   scheme_load(BALLOON_SCHEME);
-  uint16_t line = uint16_t(MSG_BASE + std::abs(int(n)));
-  const int16_t lines = style.lines().get();
-  const int16_t tx = int16_t(x + style.text_x().get()), ty = int16_t(y + style.text_y().get());
-  for (int16_t i = 0; i < lines; ++i) {
-    const int16_t width = font_string_width(ds_ptr(line));
-    drv_draw_text(ds_draw_page.get(), int16_t(tx + (w - width) / 2), int16_t(ty + BALLOON_LINE_STEP * i), ds_ptr(line));
-    line = uint16_t(line + mem_strlen(DGROUP_SEG, line) + 1);
+  const int16_t tx = int16_t(x + style.text_x().get());
+  int16_t ty = int16_t(y + rows_top(style, int(rows.size())));
+  for (const BalloonRow row : rows) {
+    const int16_t width = row_width(row);
+    const TextEnd end(uint16_t(row.start + row.length));
+    drv_draw_text(ds_draw_page.get(), int16_t(tx + (w - width) / 2), ty, ds_ptr(row.start));
+    ty = int16_t(ty + BALLOON_LINE_STEP);
   }
   colours_restore(colours);
   screen_show();
